When a setting is refused, the message copies the rejected value byte for byte. If TREVLIN_THREADS or TREVLIN_SYNC comes from a file with CRLF line ends, the value carries a carriage return. A terminal then writes the rest of the message over its own beginning, and the user cannot see what is wrong. A newline or a non-ASCII delimiter is just as confusing. Refusals should make every byte outside printable ASCII visible and say how such bytes are shown. Messages for values of printable ASCII must stay exactly as they are, as must which values are accepted.

Every refusal here is built by appendRefusal, which starts with a newline, appends the setting's name, the text ` is "`, the value, the text `"; it must be ` and then the description of what is allowed. The value goes in through a plain append, so whatever bytes the environment or the command line supplied end up in the message unchanged. That is fine for "1000" or "12a", where the user sees the mistake at once. It fails when the offending byte is one that a terminal acts on or does not draw.

The most likely case is a carriage return. Someone keeps settings in a file with CRLF line ends, a shell reads it, and TREVLIN_SYNC becomes "1\r". durableOutputs compares the value with "1" by strcmp, so the comparison fails and the value is refused, as it should be. The message then holds `TREVLIN_SYNC is "1`, a raw carriage return, and `"; it must be ` with the rest. On an ordinary terminal the carriage return moves the cursor to the start of the line, and the second half overwrites the first. The name of the setting and its value, the two things the user needs, are the part that disappears.

The same happens in wholeNumberSetting with "8\r". The 8 accumulates, the carriage return is not a digit, and *n becomes most + 1, which is 257 when most is 256. The refusal is right, but the reason for it is invisible. Even where the output goes to a log instead of a terminal, a reader would probably see a value that looks like a plain 8 beside a statement that 8 satisfies.

columnDelimiter has its own version of the problem. A section sign typed as the delimiter arrives in UTF-8 as the two bytes C2 and A7. The first byte lies outside the range from space to '~', so the value is refused, yet the message quotes something that looks like one perfectly printable character. A real newline given as the delimiter is also refused, and it splits the message across two lines in the middle of the quotes.

I want the value written so that each byte outside printable ASCII appears as \xNN with two uppercase hexadecimal digits, while printable characters pass through untouched. With that, "1\r" is shown as `"1\x0D"`, "8\r" as `"8\x0D"`, and the section sign as `"\xC2\xA7"`. The last one also explains the refusal better than the character itself does, because the user can see that it is two bytes and that neither is ASCII. Doing this in appendRefusal covers all the refusals at once, since the name, the value and the description meet there.

I considered trimming a trailing carriage return and accepting the value, which would spare the user the refusal altogether. I reject it because it changes what the settings accept, and the only fault here is in how the refusal reads. I also considered short forms such as \r and \n. They are more familiar, but the delimiter can be typed as a backslash followed by a letter, so a quoted \n could be either the two typed characters or a real newline. One numeric form for all such bytes is simpler to explain.

The numeric form has a smaller ambiguity of its own: a user can type a backslash, an x and two digits literally. Escaping the backslash as well would settle that, but it would alter the messages for printable values, which I want to leave exactly as they are. Instead, the message ends with a short clause explaining \xNN, and that clause appears only when at least one byte was written that way. A value made of printable characters therefore gets no explanation and no rewriting, even if it happens to contain a backslash.

The test for a printable character deserves one definition. columnDelimiter already compares its character with ' ' and '~', and the escaping needs the same range. If both use one small predicate, the bytes that the delimiter check calls unprintable are precisely the bytes that the message spells out. The comparison also behaves the same whether char is signed or not: a byte of 0x80 or more is either negative, and so below ' ', or above '~'. For the hexadecimal digits the byte has to be converted to unsigned char first, so that the shift and the mask give indexes from 0 to 15.

Nothing changes for callers beyond the text of those refusals. The signatures stay, the functions return true and false for the same values, and the driver still receives one string to report. The comments in wholeNumberSetting and durableOutputs are a good place to record the CRLF case, because that is where a maintainer would wonder why an apparently correct number is turned away.

A test should pin down that "8\r" for a thread count is still refused, that its message contains `8\x0D` and no raw carriage return, and that the explanatory clause is present. It should also check that "12a" produces the same message as today without the clause. A delimiter of bytes C2 and A7 covers the values above 0x7F, and a delimiter consisting of a newline confirms that the only newlines left in the message are the one that opens it and the one that closes it.

@@ -8,7 +8,36 @@
 namespace
 {
 
-// "<setting> is "<value>"; it must be <what>", appended piece by piece:
+// Whether c is a printable ASCII character, from space to '~'.
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Appends value as a refusal quotes it: printable ASCII as it stands, and any other byte as \xNN
+// with two uppercase hexadecimal digits. Written raw, a carriage return would make a terminal
+// overwrite the start of the message, and a newline would split it. Returns whether any byte was
+// written as \xNN.
+bool appendShown(std::string *text, const char *value)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    bool escaped = false;
+    for (const char *c = value; *c != '\0'; ++c) {
+        if (isPrintableAscii(*c)) {
+            text->append(1, *c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        text->append("\\x");
+        text->append(1, HEX_DIGITS[byte >> 4]);
+        text->append(1, HEX_DIGITS[byte & 0x0F]);
+        escaped = true;
+    }
+    return escaped;
+}
+
+// "<setting> is "<value>"; it must be <what>", with the value as appendShown writes it and, when
+// that holds an escaped byte, a clause that explains \xNN. It is appended piece by piece:
 // GCC 12 warns falsely on a chain of operator+.
 void appendRefusal(std::string *refusal, const char *setting, const char *value,
                    const std::string &what)
@@ -16,8 +45,14 @@
     // The message opens and closes with a newline, and the swap replaces whatever *refusal held
     // rather than adding to it.
     std::string text(1, '\n');
-    text.append(setting).append(" is \"").append(value).append("\"; it must be ");
-    text.append(what).append(1, '\n');
+    text.append(setting).append(" is \"");
+    const bool escaped = appendShown(&text, value);
+    text.append("\"; it must be ").append(what);
+    // A backslash in the value is not escaped, so the clause also tells an escaped byte from a
+    // \xNN that the user typed: without the clause, the value is exactly what was given.
+    if (escaped)
+        text.append("; \\xNN stands for a byte that is not printable ASCII");
+    text.append(1, '\n');
     refusal->swap(text);
 }
 
@@ -29,7 +64,8 @@
     *n = 0;
     // Digits accumulate, and any other character sets *n to most + 1. The loop stops once *n
     // passes most, so the value cannot overflow. With most 256, "1000" stops at 1000 and "12a" at
-    // 257, and both are refused. An empty value leaves 0.
+    // 257, and both are refused. So is "8\r", as a file with CRLF line ends gives it; the refusal
+    // shows that value as "8\x0D". An empty value leaves 0.
     for (const char *c = value; *c != '\0' && *n <= most; ++c)
         *n = *c >= '0' && *c <= '9' ? *n * 10 + (*c - '0') : most + 1;
     if (*n >= least && *n <= most)
@@ -75,8 +111,9 @@
     }
     const char c = value[0];
     // Only a single character from space to '~' is taken. Digits, letters, '-', '+', '.' and '"'
-    // are excluded, so "," or ";" is accepted and ",," is refused.
-    const bool printable = c >= ' ' && c <= '~' && value[1] == '\0';
+    // are excluded, so "," or ";" is accepted and ",," is refused. A character outside ASCII is
+    // refused too, and the refusal shows its bytes: a section sign in UTF-8 is "\xC2\xA7".
+    const bool printable = isPrintableAscii(c) && value[1] == '\0';
     const bool alphanumeric =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (printable && !alphanumeric && std::strchr("-+.\"", c) == nullptr) {
@@ -92,7 +129,8 @@
 bool durableOutputs(const RunOptions &o, bool *durable, std::string *refusal)
 {
     // --sync outranks TREVLIN_SYNC. Only "1" makes outputs durable; unset, empty or "0" mean not
-    // durable. Any other value is refused, with *durable left false.
+    // durable. Any other value is refused, with *durable left false. That includes "1\r", as a file
+    // with CRLF line ends gives it; the refusal shows that value as "1\x0D".
     const char *value = o.sync ? o.sync : std::getenv("TREVLIN_SYNC");
     const char *setting = o.sync ? "--sync" : "TREVLIN_SYNC";
     *durable = value && std::strcmp(value, "1") == 0;
